The move picker test only runs one picker at a time, from its first pick until it is empty. The search does not work that way: it picks a move at one ply, picks through the moves of the next ply, then returns for its own next move. Picker state that leaked from one list into its neighbour would go unnoticed. Please cover a list whose picking is interrupted by complete picks of the list right behind it, with both orders checked. Also check that a picker with no moves left keeps returning -1. The existing checks and score lists should stay as they are.

The present test builds a score list, writes it into the worker's move list and lets `picked_order` run a single `MovePicker` until `pick` returns a negative index. The random part does this for 300 lists, all beginning at index 512. In every one of these checks just one picker is active, and it is finished before the next one is created. The order within a list is therefore well covered, but nothing checks what happens when two lists are in use together.

That matters because a `MovePicker` does not hold its sorted moves itself. It puts its sort keys into the worker's `order_keys`, at the indices of its own moves, so all plies share one array. If a picker wrote in front of its own range over even one key that the ply above had still to hand out, it would damage the remaining order of that ply. The search would then probably skip or repeat moves without any visible failure, while the present test would still pass.

The new test reproduces that situation directly. A parent list begins at index 0, and its child list begins at `parent_end`, with no gap between them. After each move the parent hands out, the child list gets fresh scores and is picked to its end through `picked_order`, whose result is compared with `expected_order`. When the parent is empty, its own collected order is compared too. Placing the lists 512 apart would be simpler to read, but a write just outside a range would then land in unused slots and go unseen, so the lists have to touch.

As a small example, take a parent with the scores 0, 1000, 0 and a child with the scores 5, 0. The parent's expected order is 1, 0, 2, and the child begins at index 3 with the expected order 3, 4. The present test would pick the parent as 1, 0, 2 in one go. In the new test the child's 3, 4 is picked after index 1, again after index 0 and again after index 2, with new scores each time in practice, and the parent must still give 1, 0, 2.

Interrupting after every parent move, and not just once, is deliberate. The picker finds its first move by a scan and sorts the others at its second pick, so the child has to run both before and after the parent's keys exist. The sizes vary with the round: the parent has 1 to 40 moves and the child 0 to 29. An empty child list is therefore included, as are parents with a single move. Excluded moves appear in both lists, since the generator gives -32000 for one of its ten values.

Both tests need the same kind of scores, so the generator moves out of the loop into `random_scores`, which takes the random state by reference. The existing test keeps the seed 12345, the sizes `1 + round % 60` and the same arithmetic, so its 300 lists hold exactly the scores they hold today. For instance, a value `r` of 5 still gives -1000, 6 gives 0, 8 gives 2000 and 9 gives `-INFINITE_SCORE`. Copying the generator into the new test would work as well, but the two copies could drift apart.

The second gap is the end of a list. With the scores {0}, `picked_order` today gets the one index, then one -1, and stops. It never asks again, so a picker that restarted or ran past its end after reporting that it was empty would pass. I add two further picks after the loop, each expected to return -1. Since this sits in the helper, it also applies to the empty list, to the list with nothing but excluded moves and to each child list.

I check only the returned index on those extra picks, because the score has no meaning when no move is returned. In the nested test the messages name the round, so that a failure can be traced to its list sizes. The fixed seed 54321 makes the scores repeatable, and the comment at the top of the file should mention the interleaved picking, since it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The move picker's order: highest score first, the earlier move on a tie,
-// moves scored -32000 or less never, each move once.
+// moves scored -32000 or less never, each move once, also while the moves
+// of the next ply are picked in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,21 @@
         EXPECT_EQ(score, w.pos.move_list[i].score);
         order.push_back(i);
     }
+    // A picker without moves left stays that way.
+    for (int again = 0; again < 2; again++) EXPECT_EQ(picker.pick(score), -1);
     return order;
+}
+
+// Mostly zeros with a few ties among the others, as quiet moves without
+// history and captures give.
+std::vector<int> random_scores(uint32_t& random, int count) {
+    std::vector<int> scores(count);
+    for (int& s : scores) {
+        random = random * 1103515245u + 12345u;
+        const int r = static_cast<int>(random >> 16) % 10;
+        s = r < 5 ? 0 : r < 9 ? (r - 6) * 1000 : -INFINITE_SCORE;
+    }
+    return scores;
 }
 
 TEST(MovePicker, HighestFirstEarlierOnATieExcludedNever) {
@@ -52,18 +67,37 @@
         for (const auto& scores : cases)
             EXPECT_EQ(picked_order(w, begin, scores), expected_order(begin, scores));
     }
-    // Lists of the sizes the search sees, mostly zeros with a few ties among
-    // the others, as quiet moves without history and captures give.
+    // Lists of the sizes the search sees.
     uint32_t random = 12345;
     for (int round = 0; round < 300; round++) {
-        std::vector<int> scores(1 + round % 60);
-        for (int& s : scores) {
-            random = random * 1103515245u + 12345u;
-            const int r = static_cast<int>(random >> 16) % 10;
-            s = r < 5 ? 0 : r < 9 ? (r - 6) * 1000 : -INFINITE_SCORE;
-        }
+        const std::vector<int> scores = random_scores(random, 1 + round % 60);
         EXPECT_EQ(picked_order(w, 512, scores), expected_order(512, scores)) << "round " << round;
     }
 }
 
+// The sort keys of all plies share one array: after each move of the parent
+// the list right behind it is picked to its end, as the search does.
+TEST(MovePicker, PicksOfTheNextPlyLeaveTheOrderAlone) {
+    const auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+
+    uint32_t random = 54321;
+    for (int round = 0; round < 100; round++) {
+        const std::vector<int> parent = random_scores(random, 1 + round % 40);
+        const int parent_end = static_cast<int>(parent.size());
+        for (int i = 0; i < parent_end; i++) w.pos.move_list[i].score = parent[i];
+        MovePicker picker(w, 0, parent_end);
+        std::vector<int> order;
+        int score;
+        for (int i; (i = picker.pick(score)) >= 0;) {
+            EXPECT_EQ(score, w.pos.move_list[i].score) << "round " << round;
+            order.push_back(i);
+            const std::vector<int> child = random_scores(random, round % 30);
+            EXPECT_EQ(picked_order(w, parent_end, child), expected_order(parent_end, child))
+                << "round " << round;
+        }
+        EXPECT_EQ(order, expected_order(0, parent)) << "round " << round;
+    }
+}
+
 }  // namespace
